The firmware image tests check that the parser reports the right payload length, but no check looks at where it says the payload starts. A parser that reported a wrong start would pass, although that position decides which bytes count as firmware. Please have the tests pin the payload's position and content for both header forms, and its position for one up to the ten allowed components. Images whose stored digest was altered while the payload stayed whole should also be covered in both forms: readable, not confirmed, payload still located correctly.

The tests build an image, parse it into an sFirmwareImage and compare the fields. For the current form they check the main component, the number of components, one component version and payloadLength. For the older form they check older, confirmed and version. The struct also carries payloadOffset, and none of these checks reads it. That is the gap: the length alone says how many bytes the payload has, not which ones.

The confirmed flag does not close the gap. It tells me that the parser hashed bytes that fit the digest, but the offset it hands out is a separate field. A parser could hash the right range and still report an offset counted from the start of the scrambled header instead of the start of the image. With the present checks such a mistake stays unnoticed, because payloadLength is still 11 and confirmed is still true.

The documented layout gives exact numbers to expect. The current form has 8 bytes of magic and 4 bytes of header length, then three 32-bit numbers, then 8 bytes for each component, then the 32-byte digest. The older form has the text with the version, a line feed and the 32-byte digest. I prefer to spell these sums out in the checks instead of only deriving the offset from the image size, because the sum states the format, and a builder and parser that drift together would then still be caught.

For the example with two components, the payload has to start at 12 + 12 + 16 + 32, which is 72, in an image of 83 bytes. Today a reported offset of 60 for that image passes the test. With the new check it fails twice: once against 72, and once because the 11 bytes starting at 60 are not kPayload. For the older image with version 77, the text and its line feed take 7 bytes, so the payload starts at 39 in an image of 50 bytes.

Comparing the content needs a small helper, PayloadOf, which copies the range the parser names out of the image. The range comes from the code under test, so the helper must not trust it. If the offset lies beyond the image, or the length exceeds what remains after the offset, it returns an empty vector. The comparison with the non-empty kPayload then fails cleanly instead of reading outside the buffer. Subtracting the offset from the size only after the first comparison keeps the unsigned arithmetic from wrapping.

The current form's offset depends on the number of components, so a single count proves little. A parser that happened to be right for two entries could be wrong for others. I therefore go through each count from 1 to kMaxComponents, which is 10. The expected offset moves from 64 to 136 in steps of 8. Each round also checks the last component's code and version, because the last entry stands right before the digest and would be the first to suffer from a wrong entry size. A fresh sFirmwareImage in each round keeps an earlier result from hiding a failure.

I leave out a count of zero and an empty payload. The header comment does not rule them out, but it does not speak of them as images anyone sends either, so I do not want a test to settle that question in passing. The upper limit is different: the header states it plainly as at most ten, so accepting exactly ten is worth pinning.

The damaged images have a related hole. The readable but unconfirmed state is produced by flipping a bit in the payload, and the comment there calls it the one case of its kind. The digest can be the damaged side just as well. Its last byte stands directly before the payload in both forms, so its index is the image size minus the payload size minus 1. That is index 63 in the 75-byte image with one component, and index 38 in the older image. Flipping one bit there leaves the lengths and the version alone. In the current form the bytes are stored with an XOR, so a flipped stored bit is still exactly one flipped digest bit.

Both digest cases should parse successfully with confirmed false, as the declaration of ParseFirmwareImage promises for a digest that differs. The comment about the one case becomes untrue with them, so it has to be reworded. In the loop, each readable case keeps the payload's length, so I can also check that payloadLength is still 11 and that the payload still ends the image. The unreadable cases get no such check, since nothing says what the fields hold after a refusal.

CheckConfirmCIM needs nothing here, because sFirmwareCheck has no field for the payload's position. Nothing in the program changes either: these are expectations the documented format already sets, and the existing checks all stay as they are. What remains to verify by running the tests is that the parser fills payloadOffset and payloadLength even when the digest differs. It probably does, because it has to locate the payload before it can hash it.

@@ -21,6 +21,16 @@
 // from the test device's parameters.
 const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The bytes of the image that the parser names as its payload. A range outside the image gives an
+// empty result, so a wrong offset fails the comparison instead of reading past the end.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& image, const sFirmwareImage& parsed)
+{
+    if (parsed.payloadOffset > image.size() || parsed.payloadLength > image.size() - parsed.payloadOffset)
+        return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(parsed.payloadOffset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(parsed.payloadLength));
+}
+
 TEST(FirmwareImageTest, BothFormsReadBackWithTheirDigest)
 {
     const std::vector<sFirmwareComponent> components = {{19, 344}, {34, 12}};
@@ -34,6 +44,9 @@
     ASSERT_EQ(parsed.components.size(), 2u);
     EXPECT_EQ(parsed.components[1].version, 12u);
     EXPECT_EQ(parsed.payloadLength, kPayload.size());
+    // Magic and header length take 12 bytes, the three numbers 12, each component 8.
+    EXPECT_EQ(parsed.payloadOffset, 12u + 12u + 2u * 8u + sFirmwareImage::kDigestSize);
+    EXPECT_EQ(PayloadOf(image, parsed), kPayload);
     // The header is stored scrambled: the version's bytes do not appear as they are.
     EXPECT_NE(image[12], 500 & 0xFF);
 
@@ -44,6 +57,28 @@
     EXPECT_TRUE(parsed.older);
     EXPECT_TRUE(parsed.confirmed);
     EXPECT_EQ(parsed.version, 77u);
+    // "CIM 77" and its line feed take 7 bytes; the digest stands between them and the payload.
+    EXPECT_EQ(parsed.payloadOffset, 7u + sFirmwareImage::kDigestSize);
+    EXPECT_EQ(PayloadOf(older, parsed), kPayload);
+}
+
+TEST(FirmwareImageTest, PayloadFollowsOneToTenComponents)
+{
+    for (size_t count = 1; count <= sFirmwareImage::kMaxComponents; ++count) {
+        std::vector<sFirmwareComponent> components;
+        for (uint32_t i = 0; i < count; ++i)
+            components.push_back({i + 1, 100 + i});
+        const std::vector<uint8_t> image = BuildFirmwareImage(1, 1, components, kPayload);
+        sFirmwareImage parsed;
+        ASSERT_TRUE(ParseFirmwareImage(image.data(), image.size(), parsed)) << count;
+        EXPECT_TRUE(parsed.confirmed) << count;
+        ASSERT_EQ(parsed.components.size(), count);
+        // The last entry stands right before the digest.
+        EXPECT_EQ(parsed.components.back().component, count);
+        EXPECT_EQ(parsed.components.back().version, 99 + count);
+        EXPECT_EQ(parsed.payloadOffset, 12 + 12 + count * 8 + sFirmwareImage::kDigestSize) << count;
+        EXPECT_EQ(PayloadOf(image, parsed), kPayload) << count;
+    }
 }
 
 TEST(FirmwareImageTest, DamagedImages)
@@ -56,10 +91,18 @@
     };
     std::vector<Case> cases;
     std::vector<uint8_t> tampered = good;
-    // One flipped bit in the last byte leaves the header intact, so this is the one case where
-    // parsing succeeds and confirmed must still be false.
+    // One flipped bit in the last byte leaves the header intact, so parsing succeeds and
+    // confirmed must still be false.
     tampered.back() ^= 1;
     cases.push_back({"payload changed", tampered, true});
+    // The digest's last byte stands directly before the payload in both forms. With one bit of it
+    // flipped the header still reads and the payload is whole, but the two no longer agree.
+    std::vector<uint8_t> digest = good;
+    digest[digest.size() - kPayload.size() - 1] ^= 1;
+    cases.push_back({"digest changed", digest, true});
+    std::vector<uint8_t> olderDigest = BuildFirmwareImage(77, 0, {}, kPayload, true);
+    olderDigest[olderDigest.size() - kPayload.size() - 1] ^= 1;
+    cases.push_back({"older form with its digest changed", olderDigest, true});
     cases.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), false});
     cases.push_back({"empty", {}, false});
     std::vector<uint8_t> magic = good;
@@ -84,6 +127,11 @@
         sFirmwareImage parsed;
         EXPECT_EQ(ParseFirmwareImage(c.image.data(), c.image.size(), parsed), c.readable) << c.name;
         EXPECT_FALSE(parsed.confirmed) << c.name;
+        // The readable cases keep the payload's length, so the payload still ends the image.
+        if (c.readable) {
+            EXPECT_EQ(parsed.payloadLength, kPayload.size()) << c.name;
+            EXPECT_EQ(parsed.payloadOffset, c.image.size() - kPayload.size()) << c.name;
+        }
     }
 }
 
